The options of a mount are kept as one string with a comma glued on at each end, so that asking for an option becomes a substring search for the name between two commas. The reader has to work out why the outer commas are there, and whoever fills that string must remember to add them. Keep the options as a real list that is searched for a whole name, and cut up comma lists and blank-separated table rows by the same code. Which options a mount is found to have, and how table rows split into fields, must stay the same.

HoldingMount keeps its options as a single std::string in a private encoding. When a row becomes the best match, fields[5] and dash[3] are joined as "," + fields[5] + "," + dash[3] + ",", and has() then looks for "," + option + "," as a substring. The result is correct, but only because two separate places agree about commas. If the filling code lost the leading or trailing comma, has() would silently miss the first or last option, and the type std::string would give no warning of it.

What the struct really holds is a list of names, so I make options a std::vector<std::string> and let has() be a plain std::find. Comparing each std::string with the std::string_view argument tests whole names by itself, so the comment no longer has to explain delimiters. It only has to say that a partial name does not match. The signature of has() stays as it is, so the code that asks it questions needs no change.

Filling a list means splitting on commas, and table_rows already has a splitting loop for blanks and tabs: skip separators, find the next one, push the piece, carry on. Writing a second loop of that shape for commas would swap one awkwardness for another. I therefore move the loop into a small helper, pieces_of, which takes the text and its separators. table_rows calls it with " \t" and the mount code calls it with ",". The loop's logic is unchanged, including the std::min that turns a missing separator into the end of the text, so rows give the same fields as today.

Take a row whose mount options are "rw,relatime" and whose super block options are "rw,vers=3,nolock". At present options becomes ",rw,relatime,rw,vers=3,nolock,", has("nolock") finds ",nolock," at the end, and has("lock") finds nothing because the character before "lock" is an "o". With the list, options holds "rw", "relatime", "rw", "vers=3" and "nolock". has("nolock") is true because the last element equals it, and has("lock") is false because no element does. The repeated "rw" is harmless, so I do not remove duplicates.

One detail is new with a list. The present assignment overwrites the whole string each time a better row is found, whereas appending to a vector would keep what an earlier row left there. A table can well have a row for "/" followed by a longer point, so best is filled more than once. The options must be cleared before each filling; otherwise a "nolock" on the root mount would leak into the answer for a mount below it. For a "/" row with "nolock" and then an "/srv" row with only "rw" in both option fields, today's string ends as ",rw,rw,". The cleared list ends as "rw", "rw", so has("nolock") is false either way.

The helper leaves empty pieces out, which table_rows needs because columns may be separated by several blanks. For options it means that "rw,,nolock" gives two names, and no sensible question asks for an empty option. The one theoretical difference is an argument that itself contains a comma, such as "rw,relatime". The substring search could match that across two options and the list cannot. An option name has no comma in it, so I accept this.

I considered storing std::string_view elements, since pieces_of returns views. The type and source members are already copied into std::string, and a struct that owns two members and borrows the third would be easy to misuse. Copying a handful of short names costs little, so the options own their text too.

The existing tests of lockless_file_system, others_may_reach and fuse_client should pass untouched, since those functions keep their signatures and results. The cases most worth pinning down are an option standing first in the mount's list, one standing last in the super block's list, a name that is only the tail of another option, and a nested mount whose outer mount has "nolock" while the inner one does not. The last of these guards the clearing step.

@@ -52,6 +52,21 @@
   return path;
 }
 
+// Returns the pieces of `text` between any of the `separators`, empty ones
+// left out. The pieces are views into `text`.
+std::vector<std::string_view> pieces_of(std::string_view text,
+                                        std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = text.find_first_not_of(separators);
+       at != std::string_view::npos;
+       at = text.find_first_not_of(separators, at)) {
+    size_t stop = std::min(text.find_first_of(separators, at), text.size());
+    pieces.push_back(text.substr(at, stop - at));
+    at = stop;
+  }
+  return pieces;
+}
+
 // Returns the lines of a mount table (/etc/fstab, /proc/self/mountinfo),
 // each as its fields split by blanks; blank lines and comments left out.
 std::vector<std::vector<std::string_view>> table_rows(std::string_view table) {
@@ -64,13 +79,7 @@
     size_t end = std::min(table.find('\n', start), table.size());
     std::string_view line = table.substr(start, end - start);
     start = end + 1;
-    std::vector<std::string_view> fields;
-    for (size_t at = line.find_first_not_of(" \t");
-         at != std::string_view::npos; at = line.find_first_not_of(" \t", at)) {
-      size_t stop = std::min(line.find_first_of(" \t", at), line.size());
-      fields.push_back(line.substr(at, stop - at));
-      at = stop;
-    }
+    std::vector<std::string_view> fields = pieces_of(line, " \t");
     if (!fields.empty() && !fields[0].starts_with("#")) rows.push_back(fields);
   }
   return rows;
@@ -131,16 +140,16 @@
 namespace {
 
 // The mount whose point is the longest that holds `path`: its type and its
-// options, the mount's and the super block's, each between commas. A line
-// is "ID PARENT DEV ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER".
+// options, the mount's and then the super block's. A line is
+// "ID PARENT DEV ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER".
 struct HoldingMount {
   std::string type;
   std::string source;
-  std::string options;
-  // The commas around the name demand a whole option: "lock" is not found in ",rw,nolock,". An
-  // empty option list matches nothing.
+  std::vector<std::string> options;
+  // Only a whole option matches: "lock" is not found among "rw" and "nolock". An empty option
+  // list matches nothing.
   bool has(std::string_view option) const {
-    return options.find("," + std::string(option) + ",") != std::string::npos;
+    return std::find(options.begin(), options.end(), option) != options.end();
   }
 };
 
@@ -165,8 +174,13 @@
       best_point = point;
       best.type = std::string(dash[1]);
       best.source = std::string(dash[2]);
-      best.options =
-          "," + std::string(fields[5]) + "," + std::string(dash[3]) + ",";
+      // An earlier row that held the path may have left its options here.
+      best.options.clear();
+      for (std::string_view list : {fields[5], dash[3]}) {
+        for (std::string_view option : pieces_of(list, ",")) {
+          best.options.emplace_back(option);
+        }
+      }
     }
   }
   return best;
